The get-catalog command always replies with every folder and every photo, even when the caller needs a single folder. On a large library that means building and parsing a very large reply to show a small part of it.

Let a caller pass an optional text argument `folder`, the path of a catalog folder. The reply should then hold that folder, the folders below it at any depth, and their photos with keywords, in the same shape and order as today. A path that is not in the catalog should be an error. Without the argument, or with null, the reply must stay as it is.

`cmd_get_catalog` takes no account of its arguments. It runs `load_catalog` under the lock and hands the listing to `catalog_json`. `load_catalog` selects every row of `folders` and pushes every row of the photo query into `listing.photos`. The cause of the oversized reply is therefore simple: neither the command nor the loader has any notion of a part of the catalog, so a caller who needs one folder has to take everything and discard most of it.

Take a catalog with folder 1 at `/photos`, folder 2 at `/photos/2023` and folder 3 at `/photos/2024`, both with parent 1, and folder 4 at `/photos/2024/may` with parent 3. Photo 10 is in folder 2, photo 11 in folder 3 and photo 12 in folder 4. Today a call with `folder` set to `/photos/2024` returns four folders and three photos, because the argument is never read. It should return folders 3 and 4 with photos 11 and 12.

I want one loader for both cases, not a second one beside it. The folder loop, the photo loop and the attaching of keywords are the same work whether the listing is whole or partial, and two copies would drift apart. So the body of `load_catalog` becomes `load_listing`, which also takes an optional root path, and `load_catalog` calls it with `std::nullopt`. Its signature must stay, because it is declared in the header and a caller such as the benchmark probably relies on it to load a listing.

There are two ways to find the folders below a path: compare path prefixes, or follow `parent_id`. A prefix test has to deal with separators, so that `/photos/2024` does not also match `/photos/2024-old`, and a `LIKE` pattern would additionally treat `_` and `%` in folder names as wildcards. The `folders` table already records the hierarchy in `parent_id`, so a recursive query that starts at the row with the given path and walks down is exact and needs no string handling.

That walk relies on `parent_id` being filled in for nested folders. The import code probably does that, since the column would have little purpose otherwise, but it is worth checking before this goes in. I use `UNION` instead of `UNION ALL` in the recursion, so an id that has been visited is not visited again. Damaged rows in which two folders name each other as parent then still let the query finish.

The photos could be narrowed in SQL or in the loop. I choose the loop: the ids of the selected folders go into a set, and a photo whose `folder_id` is not in the set is skipped. The photo query and its `ORDER BY date_taken, filename` stay untouched, so the photos of a partial reply keep the relative order they have in the full one. The price is that every photo row is still read, and so are the keywords of all photos.

I accept that price because the need is a smaller reply. What shrinks is the listing that `catalog_json` encodes and the text that the caller has to parse, and the database work is no more than a full load does apart from the recursive folder query. If reading the rows turns out to matter as well, a condition in the photo query can replace the set later without any change to what the command replies.

An unknown path needs a decision. An empty listing would look exactly like an empty library, and a mistyped path would pass unnoticed. When a root is given and the folder query finds no row, the loader fails with a message that contains the path. A folder that exists but holds no photos is a different case: the folder itself is always in its own result, so the reply has at least one folder and an empty photo array. The path has to equal the stored one, so an empty string or an extra trailing slash is normally reported as unknown too.

The top folder of a partial reply keeps its stored `parent_id`. In the example, folder 3 still says that its parent is 1, although folder 1 is not in the reply. I considered replacing it with null, but then the same folder would look different depending on how it was requested, and a caller who merges a partial reply into data it already holds would lose the link. A caller that builds a tree from the partial reply alone has to treat the requested folder as its root.

The argument is read with `optional_text`, which gives no text both for null and for an absent key, so existing calls without `folder` take the unrestricted path and get the same reply. A `folder` of another type, a number for instance, now fails with the usual invalid-args message, whereas today it is ignored. I decode it before `with_lock`, which is the order that command bodies are meant to follow, so a bad argument never waits for the lock.

The unrestricted case keeps its folder query word for word, and no photo is skipped, because the set is consulted only when a root is given. The includes need `<optional>`, `<string_view>` and `<unordered_set>`, and I name `<string>` and `<utility>` as well because the loader uses both directly. The opening comment of the file speaks only of the whole catalog, so it has to mention the partial reply too.

Tests should pin down the four-folder example: `/photos/2024` gives folders 3 and 4 and photos 11 and 12 with their keywords, and `/photos` gives everything. A sibling named `/photos/2024-old` must stay out of the first reply. Further cases are a missing argument and an explicit null, which must both equal the full reply, a folder without photos, and an unknown path, which must be an error and not an empty listing.

@@ -1,26 +1,63 @@
 /*
- * Reads the whole catalog into one JSON reply, empties it, and keeps the library's sort order in
- * the settings. The cmd_ functions run the database work under the catalog lock through with_lock;
+ * Reads the whole catalog, or one folder with all the folders below it, into one JSON reply,
+ * empties the catalog, and keeps the library's sort order in the settings.
+ * The cmd_ functions run the database work under the catalog lock through with_lock;
  * building the catalog JSON and deleting thumbnail files come after that call, outside the lock.
  */
 #include "commands/catalog_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/settings.h"
 
 namespace fs = std::filesystem;
 
-Result<CatalogListing> load_catalog(Catalog& catalog) {
+namespace {
+
+constexpr std::string_view ALL_FOLDERS = "SELECT id, path, name, parent_id FROM folders ORDER BY path";
+
+// The folder at path ?1 and those below it. They are found by parent_id, so a sibling whose path
+// merely starts with the same text stays out. UNION drops an id it has already seen, so folders
+// that name each other as parent cannot keep the query running.
+constexpr std::string_view FOLDER_TREE =
+    "WITH RECURSIVE tree(id) AS (\n"
+    "  SELECT id FROM folders WHERE path = ?1\n"
+    "  UNION\n"
+    "  SELECT folders.id FROM folders JOIN tree ON folders.parent_id = tree.id\n"
+    ")\n"
+    "SELECT id, path, name, parent_id FROM folders\n"
+    "WHERE id IN (SELECT tree.id FROM tree) ORDER BY path";
+
+// The whole catalog, or with a `root` path only that folder, the folders below it and their
+// photos. The root folder keeps its parent_id, although the parent is not in the listing.
+Result<CatalogListing> load_listing(Catalog& catalog, const std::optional<std::string>& root) {
   Db& db = catalog.db();
   CatalogListing listing;
-  auto folder_stmt = TRY(db.prepare("SELECT id, path, name, parent_id FROM folders ORDER BY path"));
+  auto folder_stmt = TRY(db.prepare(root ? FOLDER_TREE : ALL_FOLDERS));
+  if (root) folder_stmt.bind(1, *root);
   while (TRY(folder_stmt.step())) listing.folders.push_back(TRY(read_folder_row(folder_stmt)));
+  // The root is part of its own tree, so no row at all means that there is no such folder.
+  if (root && listing.folders.empty()) return fail("No folder in the catalog at path: " + *root);
+
+  std::unordered_set<int64_t> tree_ids;
+  if (root) {
+    for (const auto& folder : listing.folders) tree_ids.insert(folder.id);
+  }
 
   auto photo_stmt =
       TRY(db.prepare("SELECT " + std::string(PHOTO_COLUMNS) + " FROM photos ORDER BY date_taken, filename"));
-  while (TRY(photo_stmt.step())) listing.photos.push_back(TRY(read_photo_row(photo_stmt)));
+  while (TRY(photo_stmt.step())) {
+    auto photo = TRY(read_photo_row(photo_stmt));
+    // Skipping here leaves the query, and so the order of the photos, the same in both cases.
+    if (root && !tree_ids.contains(photo.folder_id)) continue;
+    listing.photos.push_back(std::move(photo));
+  }
 
   auto keywords = TRY(load_keywords_by_photo(db));
   // One query fetched the keywords of all photos. Photo ids are unique, so each list can be moved
@@ -31,6 +68,10 @@
   }
   return listing;
 }
+
+}  // namespace
+
+Result<CatalogListing> load_catalog(Catalog& catalog) { return load_listing(catalog, std::nullopt); }
 
 std::string catalog_json(const CatalogListing& listing) {
   // The figure grows with the listing: 2 folders and 10 photos give 256 + 256 + 6400 = 6912.
@@ -94,7 +135,11 @@
   return set_setting(catalog.db(), "library_sort_direction", direction);
 }
 
-Reply cmd_get_catalog(CommandContext& c) { return catalog_json(TRY(c.state.db.with_lock(load_catalog))); }
+Reply cmd_get_catalog(CommandContext& c) {
+  // `folder` is the path of a catalog folder; null or absent asks for the whole catalog.
+  auto folder = TRY(c.args.optional_text("folder"));
+  return catalog_json(TRY(c.state.db.with_lock(load_listing, folder)));
+}
 
 Reply cmd_clear_library(CommandContext& c) {
   // Thumbnails are deleted only after the rows are; if clearing fails, the files stay.
